Running a single colour-map benchmark case writes and opens the calibrations of all three engines before it starts, although the case measures only one. That slows the start of every single-case run and counts two unrelated calibrations in the peak memory that the run reports. A process should prepare just the calibrations its cases use. The maps measured and the calibrations' settings should stay the same.

The constructor of `Setting` fills all three slots of `calibrations` at once: "WholeMix" at version 351, "LayerMix" at version 420 and "Current" at version 650. `BM_InkColormap` then indexes the array with `state.range(0)` and uses a single calibration. The other two have been written to disk, loaded and kept in memory for nothing when the process runs only one case. This also distorts a result, because `PeakResidentMegabytes` returns the most the process has held so far, so whatever the loads of the two unused calibrations add is part of that figure.

The need for a calibration is known only when a case runs, so that is where I want to open it. `Setting` gets a `Calibration` method that takes an `Engine`, opens that slot if it is still empty and returns a reference. The body of the old constructor becomes a private `open`, with the same names, versions and inks. I considered giving each engine its own `Setting`, but each would then bring its own `BenchDataFolder`. That class sets `TESSARO_DATA_DIR` when it is constructed, so several of them would compete for one environment variable. One folder with three slots filled on demand avoids that.

Take a process filtered to engine 2 (`kCurrent`) with 8 channels. At present it writes and opens "WholeMix" and "LayerMix", then "Current", and measures only "Current". With the new code it opens "Current" alone, and the other two slots stay null. For engine 0 it opens just "WholeMix". A process that runs all the cases still ends up with three open calibrations, but each is opened when its first case arrives, and later cases of the same engine reuse it.

Null slots are now normal at exit. The destructor passes every slot to `CloseCalibration`, which accepts null and returns 0 for it, so the loop needs no check. The destructor body runs before `folder_` is destroyed, so the calibrations are still closed while their folder exists. I make the array private as `calibrations_`, because indexing it directly could now yield a null pointer. The opening happens at the top of the benchmark function, before any map is built, so it should stay out of the measured time as it does today.

Two differences are noticeable. A calibration that cannot be opened still throws the same text, but only when a case of that engine runs, so a broken legacy folder no longer stops a run of the current engine. Peak memory from single-case runs should also come out lower than before, so older figures are not directly comparable. A useful check is to run one case per engine and confirm that the data folder holds only that engine's calibration while it runs, and then to run all cases in one process to confirm that the slots are reused and closed cleanly.

@@ -28,26 +28,34 @@
 
 enum Engine { kLegacyWholeMix, kLegacyLayerMix, kCurrent };
 
-// The three calibrations, in a data folder of their own removed at exit.
+// The three calibrations, in a data folder of their own removed at exit. Each is written and
+// opened when a case first uses it, so that a process running one case neither waits for the
+// other two nor counts them in its peak memory.
 class Setting {
  public:
-  Setting() {
-    calibrations[kLegacyWholeMix] = openLegacy("WholeMix", 351);
-    calibrations[kLegacyLayerMix] = openLegacy("LayerMix", 420);
+  ~Setting() {
+    for (auto& calibration : calibrations_) CloseCalibration(std::move(calibration));
+  }
+
+  KLT_CLASS& Calibration(Engine engine) {
+    std::unique_ptr<KLT_CLASS>& slot = calibrations_[static_cast<std::size_t>(engine)];
+    if (!slot) slot = open(engine);
+    return *slot;
+  }
+
+ private:
+  static std::unique_ptr<KLT_CLASS> open(Engine engine) {
+    if (engine == kLegacyWholeMix) return openLegacy("WholeMix", 351);
+    if (engine == kLegacyLayerMix) return openLegacy("LayerMix", 420);
     calibration_test::SyntheticCalibration::Options options;
     options.name = "Current";
     options.version = 650;
     options.inks = kEightInks;
-    calibrations[kCurrent] = OpenCalibration(calibration_test::SyntheticCalibration::Write(options), 4);
-    if (!calibrations[kCurrent]) throw std::runtime_error("cannot open the current calibration");
-  }
-  ~Setting() {
-    for (auto& calibration : calibrations) CloseCalibration(std::move(calibration));
+    std::unique_ptr<KLT_CLASS> current = OpenCalibration(calibration_test::SyntheticCalibration::Write(options), 4);
+    if (!current) throw std::runtime_error("cannot open the current calibration");
+    return current;
   }
 
-  std::array<std::unique_ptr<KLT_CLASS>, 3> calibrations;
-
- private:
   static std::unique_ptr<KLT_CLASS> openLegacy(const std::string& name, std::int32_t version) {
     calibration_test::LegacyFolder::Options options;
     options.name = name;
@@ -58,6 +66,7 @@
     return calibration;
   }
 
+  std::array<std::unique_ptr<KLT_CLASS>, 3> calibrations_;  // by Engine; null until used
   bench_support::BenchDataFolder folder_;
 };
 
@@ -68,7 +77,7 @@
 
 // Arguments: the engine, the design's channels.
 void BM_InkColormap(benchmark::State& state) {
-  KLT_CLASS& calibration = *Bench().calibrations[static_cast<std::size_t>(state.range(0))];
+  KLT_CLASS& calibration = Bench().Calibration(static_cast<Engine>(state.range(0)));
   std::array<std::uint8_t, 256> tone{};
   std::iota(tone.begin(), tone.end(), 0);
   const PxfImageInfo design =
